Suggestions for related words miss many words in German Bible texts, because a word only matches the thesaurus if its spelling is identical. Texts in older or Swiss spelling have "Haß", "Strasse", "Uebel" or "Schiffahrt", while the thesaurus has "Hass", "Straße", "Übel" and "Schifffahrt". Such words neither yield suggestions as field words nor get suggested themselves.

A word the thesaurus does not know as written should also be recognised in these other spellings. Words it does know must keep their meaning, so "Masse" must not become "Maße". Another spelling of a field word counts as that field word and is not suggested. Output keeps the text's own spelling.

SinnverwandteFinden turns words into thesaurus numbers in two places: once for the field words, and once for each word in wortliste. Both places fold the word with Falten and pass the result to thesaurus.Nummer. If the number is negative, the loop moves on. Folding only removes case differences, so any other difference in spelling means the word is treated as unknown.

That matters for German Bible texts. Many of them follow the spelling from before the reform, and Swiss editions write "ss" throughout, while a current thesaurus uses today's spelling. Suppose a group contains "Hass" and "Zorn", the field contains "Haß" and the word list contains "Haß" and "Zorn". The field word folds to "haß", Nummer finds nothing, verwandt stays empty and the result is an empty list. The opposite direction fails too: with "Zorn" in the field, "Haß" in the word list is skipped because its number is negative.

I want a fallback that runs only when the exact lookup fails. This order protects words that are already understood. "Masse" and "Maße" are different words, and if the thesaurus has both, each must keep its own number. Folding every "ß" to "ss" on both sides would be shorter, but it would merge exactly these pairs and change results that are right today.

I also leave Thesaurus::Nummer itself strict. Its declared contract is the number of one folded word, and the benchmark and the tests call it directly. The fallback belongs to the suggestions, so it becomes a local function, NummerInSchreibweisen, next to SinnverwandteFinden. A remark in Nummer points to it, so that nobody expects variants there.

The first rule swaps "ß" and "ss" in both directions. One direction covers the old "Haß", the other the Swiss "Strasse". Both sequences are two bytes long in UTF-8, so a swap never shifts the other positions, and SzStellen can determine the positions once per form. The swap has to be decided for each position separately, because a compound may keep one "ß" and change the other. For "großfluß", the positions are 3 and 8. The attempts are "grossfluß", then "großfluss", then "grossfluss", and the second is the modern form. Swapping everything at once would miss it.

The second rule concerns "Ae", "Oe" and "Ue" for a capital umlaut, as in "Uebel" or "Oel". I apply it only at the start of the word, since inside a word the same letters often belong to different syllables or sounds, as in "neue" or "Feuer". It combines with the first rule: "ueberfluß" becomes "überfluß" and then "überfluss".

The third rule restores the third consonant that the old spelling dropped before a vowel. "schiffahrt" has "ff" followed by "a", so "schifffahrt" is tried. I leave "s" out of the consonants, because "ss" is already handled by the first rule. This rule is applied to the word as written, not on top of the umlaut form; a word that needs both is rare enough that I do not want the extra combinations.

Another obvious candidate would be the old "th" in "Theil" or "Noth". I deliberately leave it out. SinnverwandteFinden does not know which language its thesaurus has, and for an English text the rule would turn an unknown "hath" into "hat". The three rules I choose produce "ß", an umlaut or a tripled consonant, or they turn a "ß" into "ss", so with an English thesaurus they should practically never hit anything.

The number of attempts needs a bound, because subsets grow exponentially and the input may be arbitrary text. kStellenHoechstens limits each rule to 4 positions. That gives at most 16 combinations of "ß" and "ss" per form, and at most 6 forms: the word itself, one umlaut form and four with a third consonant. Real words stay far below that, and a known word still costs exactly one lookup.

The exclusion of field words needs attention as well. Today feldGefaltet holds the folded texts of the field words, and a list word with the same folded text is skipped. With the fallback alone, "Hass" in the field would cause "Haß" from the list to be offered as related to "Hass", which is just the same word again. The existing rule already treats a different case as the field word itself, and a different spelling deserves the same treatment.

So I compare numbers instead of texts and collect them in feldNummern. For words the thesaurus knows exactly, this gives the same exclusion as before, because identical folded texts have identical numbers and different known words have different ones. Field words without a number need no entry: a list word with the same folded text has no number either and is dropped by the same check. The string set therefore becomes unnecessary rather than being kept alongside.

One existing result does change through this. If the field contains both "Haß" and "Zorn" and the list contains "Hass", then "Hass" is offered today through "Zorn", because nothing connects it with "Haß". Afterwards it has the same number as the field word "Haß" and is left out. That is the intended meaning of a field word, and the task asks for it explicitly.

With the first example, the new behaviour is as follows. "haß" is unknown, SzStellen returns position 2, and the attempt "hass" yields the number. Its group marks "zorn" as related, so "Zorn" is suggested with VerwandtMit containing "Haß", because feld still holds the text's spelling. The list word "Haß" resolves to the same number and is skipped. With "Zorn" in the field instead, "Haß" is suggested, again spelled as in the text.

Tests should pin down each rule once as a field word and once as a list word: "Haß", "Strasse", "Uebel" and "Schiffahrt". A compound such as "Großfluß" should prove that positions are swapped separately, and "Ueberfluß" that two rules combine. A group with "Masse" and another with "Maße" should show that known words are not redirected. Finally, "Hass" in the field and "Haß" in the list should give no suggestion of the other spelling, and Nummer("haß") should still return -1 when only "hass" is in a group.

@@ -41,6 +41,61 @@
 // Nur einzelne Woerter: ohne Leerraum und ohne "_" (WordNets Leerzeichen).
 bool EinzelnesWort(std::string_view w) {
   return !w.empty() && w.find_first_of(" \t_") == std::string_view::npos;
+}
+
+// So viele Stellen eines Wortes schreibt jede Regel hoechstens um: mehr hat kaum ein Wort, und die
+// Zahl der Versuche bleibt auch bei beliebigem Text klein.
+constexpr std::size_t kStellenHoechstens = 4;
+
+// Beide sind in UTF-8 zwei Bytes lang: ein Tausch verschiebt die uebrigen Stellen nicht.
+constexpr std::string_view kSz = "ß";
+constexpr std::string_view kDoppelS = "ss";
+
+// Die Stellen, an denen ein gefaltetes Wort "ß" oder "ss" hat, von links und ohne Ueberschneidung.
+std::vector<std::size_t> SzStellen(std::string_view gefaltet) {
+  std::vector<std::size_t> r;
+  for (std::size_t i = 0; i + 1 < gefaltet.size() && r.size() < kStellenHoechstens; ++i) {
+    const std::string_view paar = gefaltet.substr(i, 2);
+    if (paar != kSz && paar != kDoppelS) continue;
+    r.push_back(i);
+    ++i;
+  }
+  return r;
+}
+
+// Macht an einer Stelle aus SzStellen "ss" aus "ß" und umgekehrt.
+void SzTauschen(std::string& wort, std::size_t stelle) {
+  const bool sz = wort.compare(stelle, kSz.size(), kSz) == 0;
+  wort.replace(stelle, kSz.size(), sz ? kDoppelS : kSz);
+}
+
+// Haengt das Wort mit dem dritten Konsonanten an, den die alte Rechtschreibung vor einem Vokal
+// wegliess ("schiffahrt" zu "schifffahrt"), je Stelle eine Form. "ss" gehoert zu SzStellen.
+void DritteKonsonantenAnhaengen(std::string_view gefaltet, std::vector<std::string>& formen) {
+  static constexpr std::string_view kKonsonanten = "bdfgklmnprt";
+  static constexpr std::string_view kVokale = "aeiou";
+  std::size_t gefunden = 0;
+  for (std::size_t i = 0; i + 2 < gefaltet.size() && gefunden < kStellenHoechstens; ++i) {
+    const char c = gefaltet[i];
+    if (gefaltet[i + 1] != c || kKonsonanten.find(c) == std::string_view::npos) continue;
+    if (kVokale.find(gefaltet[i + 2]) == std::string_view::npos) continue;
+    std::string form(gefaltet);
+    form.insert(i, 1, c);
+    formen.push_back(std::move(form));
+    ++gefunden;
+  }
+}
+
+// Die Formen eines gefalteten Wortes, in denen noch "ß" und "ss" zu tauschen sind: zuerst das Wort
+// selbst, dann mit Umlaut statt "ae", "oe", "ue" am Anfang ("uebel" zu "übel"; im Wortinnern stehen
+// diese Buchstaben oft fuer sich, "neue"), dann mit drittem Konsonanten.
+std::vector<std::string> Grundformen(const std::string& gefaltet) {
+  static constexpr std::pair<std::string_view, std::string_view> kUmlaute[] = {{"ae", "ä"}, {"oe", "ö"}, {"ue", "ü"}};
+  std::vector<std::string> r{gefaltet};
+  for (const auto& [paar, umlaut] : kUmlaute)
+    if (gefaltet.starts_with(paar)) r.push_back(std::string(umlaut) + gefaltet.substr(paar.size()));
+  DritteKonsonantenAnhaengen(gefaltet, r);
+  return r;
 }
 
 // Kleinschreibung von A-Z und den lateinischen Grossbuchstaben U+00C0 bis U+00DE (ausser U+00D7):
@@ -149,6 +204,7 @@
 }
 
 std::int32_t Thesaurus::Nummer(std::string_view gefaltet) const {
+  // Nur genau diese Schreibweise; aeltere und schweizerische probiert NummerInSchreibweisen.
   // Ein Wort aus einer verworfenen Gruppe bleibt in nummern_, hat aber keine Gruppe.
   thread_local std::string schluessel;
   schluessel.assign(gefaltet);
@@ -248,6 +304,31 @@
 
 // ---- Vorschlaege
 
+namespace {
+
+// Nummer eines gefalteten Wortes; kennt der Thesaurus es so nicht, die der ersten bekannten anderen
+// Schreibweise ("haß" zu "hass", "strasse" zu "straße", "uebel" zu "übel"). -1, wenn keine bekannt
+// ist. Das Wort selbst geht immer vor: "masse" wird nicht zu "maße", wenn beide im Thesaurus stehen.
+std::int32_t NummerInSchreibweisen(const Thesaurus& thesaurus, const std::string& gefaltet) {
+  if (const std::int32_t genau = thesaurus.Nummer(gefaltet); genau >= 0) return genau;
+  const std::vector<std::string> formen = Grundformen(gefaltet);
+  std::string versuch;
+  for (std::size_t n = 0; n < formen.size(); ++n) {
+    const std::vector<std::size_t> stellen = SzStellen(formen[n]);
+    // Jede Stelle fuer sich ("großfluß" zu "großfluss"): Bit k der Auswahl tauscht stellen[k]. Die
+    // erste Form ist das Wort selbst; ohne Tausch ist sie schon nachgesehen.
+    for (std::uint32_t auswahl = n == 0 ? 1 : 0; auswahl < (1u << stellen.size()); ++auswahl) {
+      versuch = formen[n];
+      for (std::size_t k = 0; k < stellen.size(); ++k)
+        if ((auswahl >> k) & 1u) SzTauschen(versuch, stellen[k]);
+      if (const std::int32_t nummer = thesaurus.Nummer(versuch); nummer >= 0) return nummer;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
+
 std::vector<std::string> Feldwoerter(const std::vector<std::string>& wortliste,
                                      const std::vector<std::string>& wortfeld, Suchmodus modus) {
   std::vector<std::string> r;
@@ -269,14 +350,17 @@
   const std::vector<std::string> feld = Feldwoerter(wortliste, wortfeld, modus);
   // Je Mitglied einer verwandten Gruppe: die Feldwoerter (Indizes in feld), die sie verwandt machen.
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> verwandt;
-  std::unordered_set<std::string> feldGefaltet;
+  // Die Nummern der Feldwoerter: ein Wort der Liste mit einer davon ist selbst ein Feldwort, auch in
+  // anderer Schreibweise. Feldwoerter ohne Nummer braucht es nicht: ihresgleichen hat auch keine.
+  std::unordered_set<std::uint32_t> feldNummern;
   std::string f;
   for (std::uint32_t i = 0; i < feld.size(); ++i) {
     Falten(feld[i], f);
-    feldGefaltet.insert(f);
-    const std::int32_t nummer = thesaurus.Nummer(f);
+    const std::int32_t nummer = NummerInSchreibweisen(thesaurus, f);
     if (nummer < 0) continue;
-    for (const std::uint32_t g : thesaurus.GruppenVon(static_cast<std::uint32_t>(nummer)))
+    const auto feldNummer = static_cast<std::uint32_t>(nummer);
+    feldNummern.insert(feldNummer);
+    for (const std::uint32_t g : thesaurus.GruppenVon(feldNummer))
       for (const std::uint32_t* m = thesaurus.MitgliederAnfang(g); m != thesaurus.MitgliederEnde(g); ++m) {
         std::vector<std::uint32_t>& v = verwandt[*m];
         if (v.empty() || v.back() != i) v.push_back(i);
@@ -286,10 +370,11 @@
   if (verwandt.empty()) return r;
   for (const std::string& w : wortliste) {
     Falten(w, f);
-    if (feldGefaltet.count(f)) continue;
-    const std::int32_t nummer = thesaurus.Nummer(f);
+    const std::int32_t nummer = NummerInSchreibweisen(thesaurus, f);
     if (nummer < 0) continue;
-    const auto it = verwandt.find(static_cast<std::uint32_t>(nummer));
+    const auto listenNummer = static_cast<std::uint32_t>(nummer);
+    if (feldNummern.count(listenNummer)) continue;
+    const auto it = verwandt.find(listenNummer);
     if (it == verwandt.end()) continue;
     // feld ist byteweise sortiert und die Indizes steigen: schon sortiert und ohne Doppelte.
     Sinnverwandter s{w, {}};
